The tests that interrupt the whole watch command raise SIGINT only when a flush finds exactly the expected number of lines. If one flush carries the output past that number, the signal is never sent and the run has nothing to stop it. If a second flush comes at the same number, the signal is sent twice, and the second one could end the test process. The interrupt should be raised a single time, as soon as a flush finds that many lines or more. The helper's own counting should be tested too, so that these tests fail only because of the command.

`LineWatcher` is the output buffer that lets a test act at a chosen point in the command's output. Its `sync` runs on each flush, counts the newlines in the whole buffer and hands that total to `on_line_`. The two tests that use it compare the total with `n == 1` and `n == 6` and raise SIGINT on equality. So the decision about when to interrupt lies in the lambdas, and the helper only reports a number.

Equality is the wrong test for a total that is sampled at flushes. The total never goes down, but it can jump by more than one between two flushes, and it can stay the same across several. In the first case the wanted value is never observed. In the second it is observed more than once. The tests work as long as each line gets exactly one flush of its own, which is what the command probably does today, since `follow` is declared to print each item the moment it is rendered. That is a detail of how the output is flushed, though, and these tests are about the interrupt.

Take a target of 1 and a single flush that carries "a\nb\n". The present `sync` calls the lambda with 2, `n == 1` is false, and every later total is at least as large, so SIGINT is never raised. In the Ctrl-C test the client waits on `cancel.cancelled()`, so the run would hang instead of failing with a readable message. With a threshold, the same flush finds 2 lines against a target of 1 and raises the signal at once.

The opposite case is a flush of "a\n" followed by a flush that adds nothing. The lambda now sees 1 both times and raises SIGINT twice. If the second flush came after the command had given its handler back, SIGINT's default action would end the whole test binary, which is the danger the comment in the Ctrl-C test already describes for a handler that is not installed yet. With a flag that remembers that the action has run, the second flush does nothing.

I move the decision into `LineWatcher`. The constructor takes the number of lines and an action without arguments, and `sync` runs the action at the first flush where the count is at least that number. Changing `==` to `>=` in the two lambdas alone would cure the missed signal but make the repeated one worse, because every later flush would raise again. Each lambda would then need a flag of its own, and the next test to use the helper would have to remember the same thing. One flag in the class covers both tests.

The flag is set before the action is called. The action could in principle write to the same stream and flush it, which would enter `sync` again while the first call is still running. With the flag already set, that inner call finds nothing to do. The two SIGINT lambdas do not write anything, so this is only a matter of order, but it costs nothing to get right.

Counting stays as it is: the whole buffer is scanned for newlines on each flush. A line that has been written without its newline is therefore still not counted, which suits the tests, because they want the signal after a complete line. Remembering how far the previous scan got would save a little work, but the output here is a handful of lines. `sync` also still returns zero, so the stream sees a successful flush.

At the two call sites only the form changes. The Ctrl-C test passes 1 and the scripted-agent test passes 6, and both actions are just `std::raise(SIGINT)`. With one flush per line, the signal is raised at the same moment as before, so the expected text and the exit code 0 stay valid. The comments that explain why 1 and 6 are the right numbers remain true, while those on the class and at the top of the file need to describe the threshold and the single call.

The helper now has logic that deserves a test without any signal. I use a target of 2 and an action that increments a counter, and I record the counter after each flush. Three separate lines should give 0, 1, 1. A first line followed by two lines in one flush should give 0, 1, where the old equality would have seen 1 and then 3 and missed the 2.

The third case covers flushes that complete no line. The text "a\nb" holds one newline, so nothing happens yet. A flush of "\n" completes the second line and triggers the action, and an empty flush after it must not trigger it again, which gives 0, 1, 1. Recording the counter after every flush, rather than only at the end, matters because a final value of 1 would also accept an action that ran too early or too late.

@@ -4,9 +4,9 @@
  * the printed text or JSON lines, and the outcome, against literal expectations. A FakeClock fixed
  * at NOW supplies `now`, so every line stamped at `now` starts with AT, while samples and events
  * carry their own times. The later tests run the whole watch_with with an interrupt source and a
- * client runner: a LineWatcher raises SIGINT once a chosen number of lines has been flushed, and
- * one test points the real session client at a FakeAgent socket to follow it through a
- * disconnection and failed reconnections.
+ * client runner: a LineWatcher raises SIGINT, once, at the first flush that finds a chosen number
+ * of lines or more, and one test points the real session client at a FakeAgent socket to follow it
+ * through a disconnection and failed reconnections.
  */
 #include "watch.hpp"
 
@@ -399,25 +399,33 @@
 
 // ---- The whole command: interrupt, session client --------------------------------
 
-// Calls `on_line` with the number of lines written so far, at each flush.
+// Calls `on_reached` once, at the first flush that finds `target` lines or more written.
 class LineWatcher : public std::stringbuf {
  public:
-  // Used as the output buffer so a test can act at a given point in the output; it depends on each
-  // written line being flushed.
-  explicit LineWatcher(std::function<void(std::size_t)> on_line) : on_line_(std::move(on_line)) {}
+  // Used as the output buffer so a test can act at a given point in the output; it depends on a
+  // flush once that point is written, not on one flush for each line.
+  LineWatcher(std::size_t target, std::function<void()> on_reached)
+      : target_(target), on_reached_(std::move(on_reached)) {}
 
  protected:
-  // Called on each flush; it counts every newline in the whole buffer, so `n` is the total of
-  // lines so far, not the number just added.
+  // Called on each flush; it counts every newline in the whole buffer, so `written` is the total
+  // of lines so far, not the number just added.
   int sync() override {
     const auto text = str();
-    on_line_(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    const auto written = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!reached_ && written >= target_) {
+      // Set first, so that a flush made by the call itself does not act again.
+      reached_ = true;
+      on_reached_();
+    }
     // Zero tells the stream the flush succeeded.
     return 0;
   }
 
  private:
-  std::function<void(std::size_t)> on_line_;
+  std::size_t target_;
+  std::function<void()> on_reached_;
+  bool reached_ = false;
 };
 
 // Runs the whole command to its outcome on a fixed clock, with the interrupt source and client
@@ -425,6 +433,32 @@
 CliOutcome run_watch(bool json, const InterruptSource& interrupt, const ClientRunner& client, std::ostream& out) {
   const pellmora::Clock clock = pellmora::testing::FakeClock(NOW).clock();
   return run(watch_with(json, interrupt, client, out, clock));
+}
+
+// The tests below raise SIGINT through this helper, so its own counting is pinned down first.
+TEST(Watch, TheLineWatcherActsOnceAtItsCountOrPastIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> flushed;  // the text written before each flush
+    std::vector<int> acted;            // how often it has acted after each flush
+  };
+  const std::vector<Case> cases = {
+      {"one line per flush", {"a\n", "b\n", "c\n"}, {0, 1, 1}},
+      {"the count passed within one flush", {"a\n", "b\nc\n"}, {0, 1}},
+      {"flushes that complete no line", {"a\nb", "\n", ""}, {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int times = 0;
+    std::vector<int> acted;
+    LineWatcher lines(2, [&] { ++times; });
+    std::ostream out(&lines);
+    for (const auto& text : c.flushed) {
+      out << text << std::flush;
+      acted.push_back(times);
+    }
+    EXPECT_EQ(acted, c.acted);
+  }
 }
 
 TEST(Watch, CtrlCEndsWithSuccess) {
@@ -434,10 +468,10 @@
     (void)events.send(connected(true));
     co_await cancel.cancelled();
   };
-  LineWatcher lines([](std::size_t n) {
+  LineWatcher lines(1, [] {
     // Raised once the connected line is out. ctrl_c() must have installed its handler by then, or
     // SIGINT's default action would end the test process.
-    if (n == 1) std::raise(SIGINT);
+    std::raise(SIGINT);
   });
   std::ostream out(&lines);
   const auto outcome = run_watch(false, ctrl_c(), client, out);
@@ -510,11 +544,11 @@
                                                  timing);
   };
   // Interrupted once the second disconnection line is out.
-  LineWatcher lines([](std::size_t n) {
+  LineWatcher lines(6, [] {
     // Six lines are the four from the first connection plus the two disconnection lines. Later
     // failed attempts repeat the same class and detail, so they print nothing and only the
     // interrupt can end the run.
-    if (n == 6) std::raise(SIGINT);
+    std::raise(SIGINT);
   });
   std::ostream out(&lines);
   const auto outcome = run_watch(false, ctrl_c(), client, out);
